The accessibility object answers for drawn items by child number and in screen pixels, but the arithmetic behind both is spread over the methods that use it. The child number of an item is worked out separately for the focus and for hit testing, and undone again in the item lookup. The conversions between design and screen pixels sit inline in the location and hit-test answers. If one copy changes without the others, a screen reader is pointed at the wrong label. Each rule should be stated once, next to its inverse, with every answer staying exactly as it is.

Two translations matter here: from an index in items_ to the child number that a caller uses, and from design pixels to screen pixels. Today get_accFocus and accHitTest both write `SystemCount() + long(i) + 1`, while Item subtracts `SystemCount()` and 1 to go the other way. These three expressions have to agree, and only a comment in get_accFocus says that one is the inverse of the other. Likewise, accLocation scales by dpi / 96 and calls ClientToScreen, and accHitTest calls ScreenToClient and scales by 96 / dpi, with a comment that refers back to accLocation.

Nothing is wrong in the results as they stand. The weakness is that the numbering rule and the pixel rule are only held together by comments in methods some distance apart. If someone changed how drawn items are numbered in Item and get_accFocus but missed accHitTest, the focus would still be announced correctly, while pointing at a label would name a different child. Such a mistake compiles cleanly and is easy to overlook without a screen reader running.

I put the numbering into a private ChildOf(index) directly after Item, and let Item itself subtract `ChildOf(0)`, the number of the first drawn item. The offset is then written once and used in both directions. Adding a helper for the two forward uses alone would leave Item with its own copy of the same offset, which is the copy most likely to drift. I keep Item's range check as it is, because it decides which questions go to the system's object.

For the pixels I add ToScreen, which takes a design Rect and returns a screen one, and ToDesign, which takes a screen point and returns a design one. They stand next to each other, so the reader can check that the second undoes the first. A single function with a direction flag would be shorter, but one direction needs a whole rectangle and the other only a point, so two functions read better. The search loops stay in their methods: get_accFocus looks for the first focused item from the front, and accHitTest looks for the last shown item that contains the point, so a shared search would only obscure that difference.

Take three system controls and a focused item at index 0. get_accFocus now computes 3 + 0 + 1 and reports child 4. With ChildOf(0) it reports the same 4. When the caller asks about child 4, Item computes 4 - 3 - 1 = 0 today and 4 - 4 = 0 afterwards. Child 0, the window itself, gives -4 either way, so Item still returns null for it.

For the pixels, take 144 dpi, a client area whose corner is at screen x 200, and an item with left 10. accLocation answers 15 + 200 = 215 both before and after. A hit test at screen x 215 becomes client x 15 and then design x 10, which Contains accepts as the item's left edge. Rounding needs care in ToScreen. With left 11 and width 11, MulDiv gives 17 for each, whereas scaling the right edge 22 to 33 and subtracting 17 would give a width of 16. I therefore keep scaling the width and height on their own, as accLocation does today.

The types need a little attention. Rect holds int and POINT holds LONG, so ToScreen casts the corner explicitly, and the out parameters of accLocation widen from int to long without loss. In accHitTest the design point is now a POINT whose members are passed to Contains as int, and both types are 32 bits wide on Windows. ChildOf still asks SystemCount at the moment of the call, so an answer follows the number of system controls just as before.

No caller has to change: the window passes its handle and its items to AccessibleClient, and that signature stays. A test worth having would build a window with some system controls and two overlapping drawn items at a density other than 96 dpi. It would check that the centre of the location reported for the upper item hit-tests back to that item's child number, and that the same number comes from get_accFocus when the item is focused. That would pin both pairs of inverses together.

@@ -138,9 +138,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
       if (items_[i].focused) {
         focus->vt = VT_I4;
-        // The inverse of Item: index 0 after three system controls gives 3 + 0 + 1 = 4, since
-        // child numbers start at 1 and 0 means the window itself.
-        focus->lVal = SystemCount() + long(i) + 1;
+        focus->lVal = ChildOf(i);
         return S_OK;
       }
     }
@@ -161,15 +159,11 @@
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                         VARIANT child) override {
     if (const AccessibleItem* item = Item(child)) {
-      const int dpi = DpiOf(window_);
-      // Places are kept in design pixels at 96 dpi, but the caller wants screen pixels: at 144 dpi
-      // a left of 10 becomes 15 in the client area, and then the window's position is added.
-      POINT corner{MulDiv(item->place.left, dpi, 96), MulDiv(item->place.top, dpi, 96)};
-      ClientToScreen(window_, &corner);
-      *left = corner.x;
-      *top = corner.y;
-      *width = MulDiv(item->place.width, dpi, 96);
-      *height = MulDiv(item->place.height, dpi, 96);
+      const Rect place = ToScreen(item->place);
+      *left = place.left;
+      *top = place.top;
+      *width = place.width;
+      *height = place.height;
       return S_OK;
     }
     return system_->accLocation(left, top, width, height, child);
@@ -185,17 +179,12 @@
     // The drawn items are tried only when the system found the bare client area. A control under
     // the point, a point outside or a failure is returned as it came.
     if (system != S_OK || at->vt != VT_I4 || at->lVal != CHILDID_SELF) return system;
-    const int dpi = DpiOf(window_);
-    POINT point{x, y};
-    ScreenToClient(window_, &point);
-    // The way back from accLocation: the screen point becomes a client point and then a design
-    // one, so 15 at 144 dpi is compared as 10.
-    const int designX = MulDiv(point.x, 96, dpi), designY = MulDiv(point.y, 96, dpi);
+    const POINT point = ToDesign(x, y);
     // From the last item to the first, since a later one lies on top. When none holds the point,
     // the answer stays the window itself.
     for (std::size_t i = items_.size(); i-- > 0;) {
-      if (items_[i].shown && items_[i].place.Contains(designX, designY)) {
-        at->lVal = SystemCount() + long(i) + 1;
+      if (items_[i].shown && items_[i].place.Contains(point.x, point.y)) {
+        at->lVal = ChildOf(i);
         break;
       }
     }
@@ -221,8 +210,28 @@
   // return null and leave the question to the system's object.
   const AccessibleItem* Item(const VARIANT& child) const {
     if (child.vt != VT_I4) return nullptr;
-    const long index = child.lVal - SystemCount() - 1;
+    const long index = child.lVal - ChildOf(0);
     return index >= 0 && index < long(items_.size()) ? &items_[std::size_t(index)] : nullptr;
+  }
+  // The inverse of Item: index 0 after three system controls gives 3 + 0 + 1 = 4, since child
+  // numbers start at 1 and 0 means the window itself.
+  long ChildOf(std::size_t index) const { return SystemCount() + long(index) + 1; }
+  // Places are kept in design pixels at 96 dpi, but the caller wants screen pixels: at 144 dpi
+  // a left of 10 becomes 15 in the client area, and then the window's position is added.
+  Rect ToScreen(const Rect& place) const {
+    const int dpi = DpiOf(window_);
+    POINT corner{MulDiv(place.left, dpi, 96), MulDiv(place.top, dpi, 96)};
+    ClientToScreen(window_, &corner);
+    return {int(corner.x), int(corner.y), MulDiv(place.width, dpi, 96),
+            MulDiv(place.height, dpi, 96)};
+  }
+  // The way back from ToScreen, for one point: the screen point becomes a client point and then
+  // a design one, so 15 in the client area at 144 dpi becomes 10.
+  POINT ToDesign(long x, long y) const {
+    const int dpi = DpiOf(window_);
+    POINT point{x, y};
+    ScreenToClient(window_, &point);
+    return {MulDiv(point.x, 96, dpi), MulDiv(point.y, 96, dpi)};
   }
   // S_FALSE with a null string is the interface's way of saying that the element has no such text,
   // as opposed to an error.
